When the stored display-text mode of the day timetable, week timetable or work schedule is a number that stands for no known combination of lesson parts, lesson cells come out blank, as if nothing were planned. Such a view should use the default mode its reset goes to, or the built-in default if that is unusable too. Modes that show text must keep working, and the stored setting must stay untouched.

`timetableDisplayCode` maps the `TimetableKind` to an `Item` and returns whatever `DisplayTextModes::current` reads for it, with no check on the number. That value comes from the settings store, so a damaged or hand-changed entry can probably hold any integer. `composeCellText` gives empty text for a code that names no known combination, so a bad number raises no error. The planner sees a grid whose lessons have no text, which is easily mistaken for a free day.

I want the check in `timetableDisplayCode`, because it is the one place that turns a kind of timetable into a code. Its result decides the cell text and, through `widenForMode`, the column width, so both have to come from the same corrected value. Handling the empty text where cells are written would mean repeating the fallback for each view, and the width would still follow the bad code. I also don't want to write the corrected value back: displaying a timetable should not change the user's settings. The consequence is that any other reader of the stored mode still gets the bad number until the user picks a mode.

To decide whether a code is usable, I could compare it with the tags in `DisplayTextModes::all()`. That list describes what the drop-down offers, though, and I would have to confirm that it covers each code the composer accepts. Asking `composeCellText` directly is safer. I give it a lesson whose parts are all filled in, and if even that yields empty text, the code can show nothing. Any code that produces text for such a lesson is returned exactly as it is now. A real lesson with a missing auditorium or tutor does not affect the decision, because the probe does not depend on the document.

The fallback goes first to `DisplayTextModes::resetValue`, since that is the default the user's own reset leads to. That value can be stored as well, so it may be just as bad, and it gets the same check. The last resort is `builtInDefault`, which does not depend on the store. Suppose the work schedule has 5 stored, which matches no sum of the part weights, and a reset value of 8, which is group plus discipline. Today the function returns 5 and the cells get empty text. With the fallback it returns 8, and the cells show the group and discipline. If the stored mode is 18, it is returned before the reset value is even read.

A test should store an unknown number for each of the three items and expect `timetableDisplayCode` to return the reset value. It should then make the reset value unknown too and expect the built-in default. A third case should store a valid mode that differs from the default and expect it back unchanged. It is also worth checking that the stored number is still the same after a fill.

@@ -21,6 +21,29 @@
 
 enum Item { DayItem = 0, WeekItem = 1, WorkItem = 2 };
 
+// Whether cells written in a display-text mode can show anything: a code that names no
+// known combination of parts leaves even a lesson with every part filled in blank.
+bool showsText(int code)
+{
+    const QString part = QStringLiteral("x");
+    const LessonTexts full{part, part, part, part, part, part, part};
+    return !composeCellText(full, code).isEmpty();
+}
+
+// The stored mode of a timetable item. One that shows nothing would make a full timetable
+// look empty, so the item's reset value stands in for it, and the built-in default when
+// that shows nothing either. The settings keep what they hold.
+int usableDisplayCode(const SettingsStore &settings, Item item)
+{
+    const int stored = DisplayTextModes::current(settings, item);
+    if (showsText(stored))
+        return stored;
+    const int reset = DisplayTextModes::resetValue(settings, item);
+    if (showsText(reset))
+        return reset;
+    return DisplayTextModes::builtInDefault(item);
+}
+
 void widenForMode(GridModel &grid, const TimetableLayout &layout, int code)
 {
     const int width = columnWidthForMode(code);
@@ -51,7 +74,7 @@
     const Item item = kind == TimetableKind::Day    ? DayItem
                       : kind == TimetableKind::Week ? WeekItem
                                                     : WorkItem;
-    return DisplayTextModes::current(ctx.settings, item);
+    return usableDisplayCode(ctx.settings, item);
 }
 
 void placeTutorLessons(ViewContext &ctx, const TimetableLayout &layout,
